The bench helpers state several facts more than once. The host-to-frame lookup, with its null check, is written out in both `CurrentForm` and `FileForm`. The registry's path is spelled separately in `MountFolders` and `PrepareRegistry`, and a comment warns that the two must agree. `SendMouse` and `TapItem` each work out a midpoint axis by axis, and `Shows` spreads its answer over a loop header, an inner test and a fallback return. Please state each of these once, so that a later change cannot leave one copy behind. Results, event positions and the public functions must stay as they are.

The repetition here is small, but part of it carries a risk. `MountFolders` assigns `state + "/registry.sqlite"` to the application settings, and `PrepareRegistry` constructs an `AppRegistry` from the same expression. The comment above the second one says that it must name the same file, or the program would not read the prepared values. That is a rule kept by a comment, where one definition could keep it.

If the two spellings drifted apart, the failure would be indirect. `PrepareRegistry` would still succeed, because `Construct` creates a file that does not exist. The program would open another registry without the two hint values, and the hints could then come up over the grid. Whoever investigated would start from a tap that had no effect, a long way from the file name. A function that builds the path from the state folder removes that possibility, and the warning comment can go with it.

The frame lookup is the plainest duplicate. `CurrentForm` and `FileForm` both begin with `gHost ? gHost->GetFrame() : nullptr` and then test the frame again before using it. I keep the second test in each function, because a host may exist while its frame does not, and because the two go on to ask the frame for different things. Only the step from the host to the frame is shared, so only that step moves into a helper, `HostFrame`.

The midpoint arithmetic is less obviously one thing. `SendMouse` computes `at.x * s + s / 2` and the same for y, while `TapItem` adds `item.width / 2` and `item.height / 2` to a chain of origins. Both are an origin plus half a size. A logical pixel at scale `s` is a square of `s` by `s` physical pixels whose origin is the scaled point, so a single function over `Graphics::Rectangle` serves both.

The rounding has to survive this. With scale 2 and a logical x of 10, the present code gives 10 * 2 + 2 / 2 = 21. In the new code the rectangle starts at 20 with width 2, and `MiddleOf` returns 20 + 2 / 2 = 21. At scale 1 the half is 0 and x stays 10 both ways, and at scale 3 both give 30 + 1 = 31. The mapping to the target widget therefore starts from the same `pos` as before.

`Screen` also offers a `ToPhysical` for rectangles that returns a `QRect`, and calling `center()` on that is tempting. I decide against it because `QRect::center` averages the first and last pixel. For pixels 20 and 21 that is 41 / 2, which truncates to 20 and not 21. One physical pixel would rarely change which widget is hit, but it would change the coordinates of the events, and this work is not meant to do that. The comment on `MiddleOf` states which of two middle pixels it picks, so that nobody swaps in the Qt call later without noticing.

For `TapItem`, take a client area starting at (0, 20), a grid at (0, 0) inside it, and an item at (2, 4) that is 76 wide and 90 high. The present sums give x = 0 + 0 + 2 + 38 = 40 and y = 20 + 0 + 4 + 45 = 69. In the new form the item's middle is (40, 49), and adding the two origins gives (40, 69) again. Only the order of integer additions differs, and the halving still applies to the size alone.

That last point matters for a scrolled grid, where an item's y can be negative. An item at y = -31 with height 90 has its middle at -31 + 45 = 14 under both versions. Halving a sum of edges would bring in truncation towards zero for negative sums, so I keep the half strictly on the size. `TapItem` also fetches the grid once as a reference in place of calling `getIconList()` twice, and it still sends a press with the left button and then a release with no button.

`Shows` has a different kind of awkwardness. Its `for` header initialises from a conditional, tests two pointers and advances over two lines, and the answer then comes from either an early `return true` or the final `return false`. The test of `control` is repeated on every step although `control` never changes. A `while` loop that climbs until it either runs out of parents or reaches the wanted control says the same thing, and the answer is simply whether `c` is still non-null.

The null cases need checking there. When the widget is null or belongs to no control, `c` starts null, the loop does not run and the result is false, as today. When `control` is null, the present loop stops at once, whereas the new one climbs to the topmost control and leaves with `c` null, which is also false. That costs a short walk up the parents and changes no result. When the widget's own control is the wanted one, the loop does not advance and the result is true.

The new helpers belong in the unnamed namespace beside `gHost`. The bench programs use the existing functions by name, and none of those signatures or results has to change. I considered also folding the press and release into a tap helper, but in these lines only `TapItem` sends that pair, so it would remove no duplication here. Publishing it for the other benches would also mean widening the header, which is a separate decision.

A test should pin down the values that this could disturb. At scale 2, an event sent to logical (10, 10) should arrive at window position (21, 21). `Shows` should be true for a control and for a child of it, and false for a null widget, a null control and an unrelated control. For the registry, it is enough to call `MountFolders` and `PrepareRegistry` with one state folder and check that the file named in the settings opens with both hint keys set to 0.

@@ -57,6 +57,26 @@
 
 // Borrowed, not owned: RunVerbelo moves the host itself into Application.
 ScriptHost* gHost = nullptr;
+
+// The running program's frame; null between runs, and while the host has no frame.
+Ui::Controls::Frame* HostFrame()
+{
+    return gHost ? gHost->GetFrame() : nullptr;
+}
+
+// The registry's file in the state folder. PrepareRegistry fills it and MountFolders puts it in
+// the settings, so the program reads the values that were prepared for it.
+std::string RegistryFile(const std::string& state)
+{
+    return state + "/registry.sqlite";
+}
+
+// The middle of an area. An even size has two middle pixels, and this is the right or lower one:
+// from x 20, a width of 2 gives 21 (QRect::center would give 20).
+Graphics::Point MiddleOf(const Graphics::Rectangle& area)
+{
+    return Graphics::Point(area.x + area.width / 2, area.y + area.height / 2);
+}
 
 } // namespace
 
@@ -83,7 +103,7 @@
 
 Ui::Controls::Form* CurrentForm()
 {
-    Ui::Controls::Frame* frame = gHost ? gHost->GetFrame() : nullptr;
+    Ui::Controls::Frame* frame = HostFrame();
     return frame ? frame->GetCurrentForm() : nullptr;
 }
 
@@ -91,19 +111,19 @@
 // Listed therefore compares it with CurrentForm.
 LuFileForm* FileForm()
 {
-    Ui::Controls::Frame* frame = gHost ? gHost->GetFrame() : nullptr;
+    Ui::Controls::Frame* frame = HostFrame();
     return frame ? dynamic_cast<LuFileForm*>(frame->GetControl(LuFormNames::FILE_FORM)) : nullptr;
 }
 
 bool Shows(QWidget* widget, const Ui::Control* control)
 {
     const Ui::Control::Impl* impl = widget ? Ui::ControlOf(widget) : nullptr;
-    // Climbs from the widget's control through its parents until it meets the wanted one; a null
-    // on either side ends in false.
-    for (const Ui::Control* c = impl ? &impl->self : nullptr; c && control;
-         c = Ui::Control::Impl::Of(*c).parent)
-        if (c == control) return true;
-    return false;
+    const Ui::Control* c = impl ? &impl->self : nullptr;
+    // Climbs from the widget's control through its parents until it meets the wanted one. A null
+    // `control` is never met, so the climb runs out of parents; a null on either side ends in
+    // false.
+    while (c && c != control) c = Ui::Control::Impl::Of(*c).parent;
+    return c != nullptr;
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs)
@@ -131,10 +151,11 @@
                Qt::KeyboardModifiers modifiers)
 {
     QWidget* window = gHost->GetWindow();
-    // At scale 2, logical x 10 covers pixels 20 and 21 and becomes 10 * 2 + 1 = 21.
     const int s = Ui::Screen::GetScale();
-    // The middle of the logical pixel.
-    const QPoint pos(at.x * s + s / 2, at.y * s + s / 2);
+    // A logical pixel covers s by s physical ones, and the event goes to their middle: at scale 2,
+    // logical x 10 covers pixels 20 and 21 and becomes 21.
+    const Graphics::Point middle = MiddleOf(Graphics::Rectangle(at.x * s, at.y * s, s, s));
+    const QPoint pos(middle.x, middle.y);
     QWidget* target = window->childAt(pos);
     if (!target) target = window;
     const QPointF local = target->mapFrom(window, pos);
@@ -149,13 +170,13 @@
 void TapItem(int index)
 {
     const LuFileForm& form = *FileForm();
-    const Graphics::Rectangle client = form.GetClientAreaBounds();
-    const Graphics::Rectangle grid = form.getIconList()->GetBounds();
-    const Graphics::Rectangle item = form.getIconList()->GetItemBounds(index);
+    const Ui::Controls::IconList& grid = *form.getIconList();
+    const Graphics::Point client = form.GetClientAreaBounds().GetTopLeft();
+    const Graphics::Point origin = grid.GetBounds().GetTopLeft();
+    const Graphics::Point middle = MiddleOf(grid.GetItemBounds(index));
     // Item bounds are relative to the grid and the grid's to the client area, so both origins are
-    // added before halving the item's size.
-    const Graphics::Point at(client.x + grid.x + item.x + item.width / 2,
-                             client.y + grid.y + item.y + item.height / 2);
+    // added to the item's middle.
+    const Graphics::Point at(client.x + origin.x + middle.x, client.y + origin.y + middle.y);
     SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
     SendMouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
@@ -181,15 +202,13 @@
     Io::VirtualFolders::Mount("/Media/Images", pictures);
     Io::VirtualFolders::Mount("/Res", VERBELO_RES_DIR);
     Io::VirtualFolders::SetStateDir(state);
-    App::Application::Settings().registryFile = state + "/registry.sqlite";
+    App::Application::Settings().registryFile = RegistryFile(state);
 }
 
 bool PrepareRegistry(const std::string& state)
 {
     App::AppRegistry reg;
-    // Must name the same file that MountFolders puts in the settings, or the program would not
-    // read these values.
-    if (Base::IsFailed(reg.Construct(state + "/registry.sqlite"))) return false;
+    if (Base::IsFailed(reg.Construct(RegistryFile(state)))) return false;
     reg.Add(LuFileForm::STR_APPREG_SHOWMODEHINT, 0);
     reg.Add(LuFileForm::STR_APPREG_SHOWBROWSEHINT, 0);
     return !Base::IsFailed(reg.Save());
